Best promises that preparation is not timed, but the device tree benchmark lets it leak in. Whatever the preparing step or the previous run leaves pending, such as deferred layout, painting and queued slots, is processed inside the timed part, for our view and for the plain widget alike. In the delete case the plain side also removes its device from below a top item that was never expanded, so no visible row changes. Each timing should cover only its own step, starting from a tree that is already on screen, so that the ratios can be trusted.

Every figure here comes from Best, which calls a preparing step, then times the measured step together with one QCoreApplication::processEvents(), then calls a finishing step. Including the events is intended, because the layout and painting that a step defers belong to its cost. Best does not process events between the preparing step and the start of the timer, though. Anything the preparation posts is therefore still in the queue when timing begins, and the measured step pays for it.

Taking the best of three runs does not remove the error, because every run carries some leftover. In the load case the preparing step is empty. The first run of view.Init(pRoot) inherits the events from showing the windows, and the second and third inherit whatever view.Unload() left behind in the previous run. The plain side has the same problem with plain.clear(), and its first run also inherits the untimed view.Init(pRoot) that stands just before it.

The select case mixes two selections. The preparation makes Dev_0 current and the timed part then selects pDeep. The controller declares a slot and a flag for applying the current item later, so the display of Dev_0 is probably either built inside the timed part or skipped because the second selection overtakes it. Neither is the intended measurement, which is moving from a displayed device to a displayed control set. The plain side likewise resets pForm and moves back to pTop without letting the widget catch up.

The delete case matters most. Take its second run: Dev_9 is gone, so the preparation calls AddDevice(pRoot, 9, 20, 248) on a tree the view is showing, and DeleteItem follows at once. Under the present lines the timed processEvents() handles what remains of adding the device as well as what the deletion causes, and the device may be deleted before it has ever been laid out. With the queue emptied first, the same run adds the device, lets the view show it, and only then starts the clock on the deletion.

The error also reaches the "view's part" row, which is the difference between dDelete and dModel. As pure arithmetic, suppose the deletion costs 10 ms with the view and 6 ms without it, and the pending work from adding the device costs 5 ms with the view and nothing without it. The row then reports 9 ms where the view really adds 4 ms. Once the preparation is settled beforehand, the subtraction gives the 4 ms.

The plain half of the delete case has a second flaw. It builds pTop, adds it to the widget and never expands it, so pPlainBig lies below a closed item and deleting it changes no row on screen. The load case does expand its plain copy, which suggests that the view opens its root item. I copy the expanded state from the view's own top item instead of writing true, so the two sides agree whatever the view does. This has to happen after addTopLevelItem, because the expanded state lives in the tree widget.

For the settling itself I want a small Settle function in this file. The obvious alternative is to change Best, but that helper is shared by the benchmark programs, and their figures would move as well. Settling in the finishing steps would not be enough either: it misses the events from show() and from the untimed view.Init(pRoot), which come before the first run. The end of the preparing step is the one point that covers all of these sources.

Settle uses the processEvents overload with a time limit instead of the plain call. A single pass can run a layout timer whose repaint is only posted for the next pass, whereas the overload keeps going until nothing is pending or the limit is reached. A limit of 1000 ms is generous for a tree of this size and still keeps the program from hanging if some widget keeps producing events. The timed part keeps the single processEvents() that Best performs, so what counts as measured work is unchanged.

The view deletion and the model-only deletion share the same preparation, and the big device is also put back once between them. I fold these into one local lambda, restoreBig, which adds Dev_9 only when it is missing and then settles. The two deletions that are subtracted from each other are then prepared identically. After view.Unload() the same lambda still fits, since it simply settles whatever windows remain.

The case names, targets and number of runs stay as they are, but the printed times and ratios will move, so figures from before and after should not be compared directly. There is no sensible unit test for a timing. What I would check by hand is that the program still runs through every row, that Dev_9 is present before each deletion, and that the plain tree shows its devices as rows before pPlainBig is deleted.

@@ -63,6 +63,14 @@
     return nNodes;
 }
 
+// Ends a preparing step: processes the events it (or the run before) left pending, such as
+// deferred layout, painting and queued slots. Best processes events inside the timed part,
+// which would otherwise pay for them. Gives up after a second if the events never end.
+void Settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
 // The same visible items in a plain tree widget.
 void CopyItems(const QTreeWidgetItem* pFrom, QTreeWidgetItem* pTo)
 {
@@ -92,10 +100,10 @@
         QTreeWidget plain;
         plain.show();
         const double dOurs = Best(
-            3, [] {}, [&] { view.Init(pRoot); }, [&] { view.Unload(); });
+            3, Settle, [&] { view.Init(pRoot); }, [&] { view.Unload(); });
         view.Init(pRoot);
         const double dPlain = Best(
-            3, [] {},
+            3, Settle,
             [&]
             {
                 auto* pTop = new QTreeWidgetItem(QStringList(view.GetListView()->topLevelItem(0)->text(0)));
@@ -110,7 +118,12 @@
         // A control set deep in the tree: its item becomes current and shows its form.
         values::Node* pDeep = pRoot->GetNode(QStringLiteral("Dev_%1/Dcd/Dcs_9").arg(nDevices - 1));
         const double dSelect = Best(
-            3, [&] { view.GetTreeViewCtrl()->SelectTreeItem(pRoot->GetNode("Dev_0")); },
+            3,
+            [&]
+            {
+                view.GetTreeViewCtrl()->SelectTreeItem(pRoot->GetNode("Dev_0"));
+                Settle();
+            },
             [&] { view.GetTreeViewCtrl()->SelectTreeItem(pDeep); }, [] {});
         auto* pTop = new QTreeWidgetItem(QStringList(view.GetListView()->topLevelItem(0)->text(0)));
         CopyItems(view.GetListView()->topLevelItem(0), pTop);
@@ -124,6 +137,7 @@
             {
                 plain.setCurrentItem(pTop);
                 pForm.reset();
+                Settle();
             },
             [&]
             {
@@ -154,15 +168,17 @@
     view.Init(pRoot);
     QTreeWidget plain;
     plain.show();
+    // Puts the big device back when a run has deleted it, and lets the widgets catch up, so
+    // that the next deletion starts from a tree that is already on screen.
+    const auto restoreBig = [&]
+    {
+        if (!pRoot->GetNode("Dev_9"))
+            AddDevice(pRoot, 9, 20, 248);
+        Settle();
+    };
     const double dDelete = Best(
-        3,
-        [&]
-        {
-            if (!pRoot->GetNode("Dev_9"))
-                AddDevice(pRoot, 9, 20, 248);
-        },
-        [&] { pRoot->DeleteItem(pRoot->GetNode("Dev_9")); }, [] {});
-    AddDevice(pRoot, 9, 20, 248);
+        3, restoreBig, [&] { pRoot->DeleteItem(pRoot->GetNode("Dev_9")); }, [] {});
+    restoreBig();
     QTreeWidgetItem* pPlainBig = nullptr;
     const double dPlainDelete = Best(
         3,
@@ -172,7 +188,10 @@
             auto* pTop = new QTreeWidgetItem(QStringList(view.GetListView()->topLevelItem(0)->text(0)));
             CopyItems(view.GetListView()->topLevelItem(0), pTop);
             plain.addTopLevelItem(pTop);
+            // Open or closed as in the view: a deletion below a closed item changes no row.
+            pTop->setExpanded(view.GetListView()->topLevelItem(0)->isExpanded());
             pPlainBig = pTop->child(pTop->childCount() - 1);
+            Settle();
         },
         [&] { delete pPlainBig; }, [] {});
     Check("delete device", nBig, dDelete, dPlainDelete, 3.0, "<= 3x");
@@ -180,13 +199,7 @@
     // adds is the difference; the plain widget has no model to delete.
     view.Unload();
     const double dModel = Best(
-        3,
-        [&]
-        {
-            if (!pRoot->GetNode("Dev_9"))
-                AddDevice(pRoot, 9, 20, 248);
-        },
-        [&] { pRoot->DeleteItem(pRoot->GetNode("Dev_9")); }, [] {});
+        3, restoreBig, [&] { pRoot->DeleteItem(pRoot->GetNode("Dev_9")); }, [] {});
     Check("  tree alone", nBig, dModel, dPlainDelete, 0.0, "no view");
     Check("  view's part", nBig, std::max(0.0, dDelete - dModel), dPlainDelete, 3.0, "<= 3x");
     pRoot->DeleteChildren();
